Several checks in the line type tests cannot tell a command that works from one that does nothing, because the expected result equals the reader's default. WU is expected to clear widths that are zero anyway, LT12 is tried only on the default line type, and LA and a miter limit of 5.5 end on the default values. Pen widths are also mostly sampled on one or two pens, and the merge control test for operation 170 looks at only some drawing calls. Please make these cases conclusive, so that a regression in the reader shows up here.

The weakness running through this file is that a fresh reader starts from the defaults, and several expectations are exactly those defaults. Such a check passes when the command is handled correctly, and it also passes when the command is dropped. I want the cases that restore or keep something to start from a state where the two outcomes differ.

The clearest case is `WU1;PW1;WU;`. The present checks are that pen 7 has width 0 and that `m_nWidthUnit` is 0. The reader's pens start at width 0 and its width unit starts at 0, so a reader that ignored all three commands would satisfy both checks. With the new lines the first `SetPenWidth` call must be `SetPenWidth 141`. That is 1 % of the 14142-unit diagonal, cut to a whole number. Only then do the zero widths say that something was cleared.

I compare only the first width call there, not the complete list. Whether the bare WU also sends a width of 0 is not stated by the existing checks, so I do not want to pin it by guesswork. To show that the unit really went back, a second plot adds `PW0.35` after the WU. In millimetres that gives 14 units for every pen, whereas 0.35 % of the diagonal would give about 49.5.

The pen checks also sample too little. The comment for `PW0.5,3;` says that only pen 3 changes, yet the code looks at pens 3 and 2. A reader that also changed pen 4 would pass. The relative width is checked on pen 0 alone, although PW without a pen number sets them all. A small helper, `CheckWidths`, goes over the whole pen table and allows for one pen that differs, which covers both situations.

For pen number 0.5 the present plot is `PW0.35,0.5;` and pen 0 must keep width 0. That does show that pen 0 is not set to 14, but it cannot tell keeping a width from resetting it to 0. With `PW0.5;PW0.35,0.5;` every pen first gets 20, and every pen must still have 20 afterwards, with a single `SetPenWidth 20` sent. I keep the original plot as well.

Pen 3 gets two more plots. `PW0.35;PW0.5,3;` leaves 14 everywhere except 20 on pen 3, and only `SetPenWidth 14` goes out, since pen 3 is not the current pen. `PW0.5,3;SP3;` covers the other half of that rule: the width that was held back has to reach the sink once the pen is selected. The reader's declaration of `SendPen` says that it passes on colour, line type, width and pen number, so a single `SetPenWidth 20` is what I expect.

Once these plots differ only in their values, separate blocks with their own variables are harder to read than a table, and the file already uses tables for most of its other commands. I therefore put the millimetre plots into one. The relative plot stays outside, because its width is compared with a tolerance of 1e-6. Moving it into the table would mean either loosening the exact comparison of the millimetre widths or carrying a tolerance per row.

The helper uses `ASSERT_DOUBLE_EQ` and names the pen in its message. The assertion leaves the helper at the first wrong pen, so a broken PW does not print a failure for every entry of the table. The caller still goes on to compare the calls that were sent, which is useful when both are wrong.

For line types, `LT12;` expects no call and type 9, which is the default. This proves that LT12 is not accepted as a type, but a reader that answered an unknown type by falling back to 9 could still pass. After `LT4;LT12;` the only call must be `SetLineType 4 0` and the reader must still hold type 4, so a fallback to 9 would fail. I choose type 4 without a pattern length to keep this case about the type alone.

Line attributes have the same problem twice. `LA;` on a fresh reader expects 1 1 5, which is also where the reader starts, so it does not show any restoring. `LA1,2,2,3;LA;` must send 2 3 5 and then 1 1 5. The comment calls 1 1 5 the defaults, so the bare LA probably writes them back. This is the expectation to confirm first when the test runs.

The second one is `LA3,5.5;`. The comment offers it as proof that the miter limit is cut to a whole number, but the expected 5 is the default limit. A reader that skipped the value altogether would send the same line. `LA3,7.5;` must give 1 1 7, which can come neither from ignoring the value nor from rounding it up to 8. The table now holds lists of calls instead of a single string, because the plot with two LA commands sends two.

For operation 170 the present checks look at `Line`, the number of `Circle` calls, and `Polygon`. A pen-down line sent as a `Polyline`, or a fill sent as a `PolyPolygon`, would slip through. `Geometry` from the shared test helpers keeps every primitive call, so I can compare the complete list: `Circle 100 0 50` followed by `Line 100 -50 100 50`. The circle's centre follows from the tick, which already places the pen at (100, 0), and its radius is the 50 given to CI.

An empty result is only convincing if the plot draws something without the suppression. I run the same string without `MC1,170;` and require more primitives than the two that survive. I do not spell out that longer list, since which call carries the line or the fill is not what this test is about.

No existing expectation is weakened. The comparison of the complete list implies the three old checks for 170, the old pen samples are contained in the pass over all pens, and the LA plots keep their expected texts. The opening comment of the file should state the principle too, so that the next command added here is also tried away from the defaults.

@@ -3,7 +3,8 @@
  * types and line attributes. Each plot runs through a fresh reader, so it starts from the
  * defaults, and the calls that reach the sink are compared along with the state the reader keeps.
  * Mostly the full list of calls of one kind is compared, so a repeated or needless call fails just
- * like a missing one.
+ * like a missing one. A command that restores or keeps something is also run from a state other
+ * than the defaults, where a command without effect gives a different result.
  */
 #include "HpglTestUtil.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every pen has the width `others`, except pen `pen`, which has `width`; -1 excepts none.
+void CheckWidths(const PlotRun& run, double others, int pen = -1, double width = 0)
+{
+    const auto& pens = run.reader->m_pens;
+    for (int i = 0; i < static_cast<int>(pens.size()); ++i)
+        ASSERT_DOUBLE_EQ(pens[static_cast<std::size_t>(i)].width, i == pen ? width : others) << "pen " << i;
+}
 
 } // namespace
 
@@ -27,12 +36,14 @@
     // Pattern lengths are per cent of the P1-P2 diagonal, cut to whole units: 4 % of 14142 is 565
     // and 8 % is 1131. With a third parameter of 1 they are millimetres: 4 * 40 = 160. LT12 is
     // ignored and type 9, the default, stays; LT99 brings back the type that LT replaced.
-    // Repeating LT2,4 sends nothing new.
+    // Repeating LT2,4 sends nothing new. After LT4 it is type 4 that LT12 leaves in place, not
+    // the default.
     const Case cases[] = {
         {"LT2,4;", {"SetLineType 2 565"}, 2},
         {"LT2,4,1;", {"SetLineType 2 160"}, 2},
         {"LT-3;", {"SetLineType 3 0"}, 3},
         {"LT12;", {}, 9},
+        {"LT4;LT12;", {"SetLineType 4 0"}, 4},
         {"LT4;LT;LT99;", {"SetLineType 4 0", "SetLineType 9 0", "SetLineType 4 0"}, 4},
         {"LT99;", {}, 9},
         {"LT2,4;LT2,8;", {"SetLineType 2 565", "SetLineType 2 1131"}, 2},
@@ -63,49 +74,68 @@
         run.Run(c.plot);
         EXPECT_EQ(run.Of("SetRop2"), Lines{c.rop});
     }
-    // Operation 170 suppresses drawing but not movement: the tick stands at x = 100, where the
-    // undrawn PD left the pen.
+    // Operation 170 suppresses drawing but not movement: the circle and the tick stand at x = 100,
+    // where the undrawn PD left the pen. Ticks and circles are not suppressed; pen-down lines and
+    // fills are, whichever call would draw them.
+    const std::string plot = "PA0,0;PD100,0;CI50;XT;PM0;PD10,0,10,10;PM2;FP;";
+    const Lines kept = {"Circle 100 0 50", "Line 100 -50 100 50"};
     PlotRun suppressed;
-    suppressed.Run("MC1,170;PA0,0;PD100,0;CI50;XT;PM0;PD10,0,10,10;PM2;FP;");
-    // Ticks and circles are not suppressed; pen-down lines and fills are.
-    EXPECT_EQ(suppressed.Of("Line"), Lines{"Line 100 -50 100 50"});
-    EXPECT_EQ(suppressed.Of("Circle").size(), 1u);
-    EXPECT_TRUE(suppressed.Of("Polygon").empty());
+    suppressed.Run(("MC1,170;" + plot).c_str());
+    EXPECT_EQ(qx::test::Geometry(suppressed.sink.Lines()), kept);
+    // Without the operation the same plot draws more.
+    PlotRun drawn;
+    drawn.Run(plot.c_str());
+    EXPECT_GT(qx::test::Geometry(drawn.sink.Lines()).size(), kept.size());
 }
 
 TEST(HpglLineTypes, PenWidths)
 {
-    // Without a pen number PW sets all pens. The width is in millimetres at 40 plotter units each:
-    // 0.35 * 40 = 14.
-    PlotRun mm;
-    mm.Run("WU0;PW0.35;");
-    for (const auto& pen : mm.reader->m_pens)
-        ASSERT_DOUBLE_EQ(pen.width, 0.35 * 40);
-    EXPECT_EQ(mm.Of("SetPenWidth"), Lines{"SetPenWidth 14"});
-
-    // Only pen 3 changes, to 0.5 * 40 = 20. It is not the current pen, so no width is sent.
-    PlotRun one;
-    one.Run("PW0.5,3;");
-    EXPECT_DOUBLE_EQ(one.reader->m_pens[3].width, 20);
-    EXPECT_DOUBLE_EQ(one.reader->m_pens[2].width, 0);
-    EXPECT_TRUE(one.Of("SetPenWidth").empty());
+    struct Case {
+        const char* plot;
+        double others;
+        int pen;
+        double width;
+        Lines sent;
+    };
+    // Widths are in millimetres at 40 plotter units each: 0.35 * 40 = 14 and 0.5 * 40 = 20.
+    // Without a pen number PW sets all pens, with one only that pen. Pen 3 is not the current pen,
+    // so its width is not sent until SP3 selects it. A pen number of 0.5 selects no pen: all pens
+    // keep the width they have and nothing is sent.
+    const Case cases[] = {
+        {"WU0;PW0.35;", 0.35 * 40, -1, 0, {"SetPenWidth 14"}},
+        {"PW0.5,3;", 0, 3, 20, {}},
+        {"PW0.35;PW0.5,3;", 0.35 * 40, 3, 20, {"SetPenWidth 14"}},
+        {"PW0.5,3;SP3;", 0, 3, 20, {"SetPenWidth 20"}},
+        {"PW0.35,0.5;", 0, -1, 0, {}},
+        {"PW0.5;PW0.35,0.5;", 20, -1, 0, {"SetPenWidth 20"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plot);
+        PlotRun run;
+        run.Run(c.plot);
+        CheckWidths(run, c.others, c.pen, c.width);
+        EXPECT_EQ(run.Of("SetPenWidth"), c.sent);
+    }
 
     PlotRun relative;
     // Per cent of the initial P1-P2 diagonal (14142 plotter units).
     relative.Run("WU1;PW0.1;");
-    EXPECT_NEAR(relative.reader->m_pens[0].width, 14.1421356, 1e-6);
+    for (const auto& pen : relative.reader->m_pens)
+        ASSERT_NEAR(pen.width, 14.1421356, 1e-6);
     EXPECT_EQ(relative.Of("SetPenWidth"), Lines{"SetPenWidth 14"});
 
-    // A pen number of 0.5 selects no pen: pen 0 keeps its width and nothing is sent.
-    PlotRun fraction;
-    fraction.Run("PW0.35,0.5;");
-    EXPECT_DOUBLE_EQ(fraction.reader->m_pens[0].width, 0);
-    EXPECT_TRUE(fraction.Of("SetPenWidth").empty());
-
-    // WU without parameters clears the widths already set as well as the unit.
+    // WU without parameters clears the widths already set as well as the unit. The 141 sent first,
+    // 1 % of the diagonal, shows that there was a width to clear.
     PlotRun cleared;
     cleared.Run("WU1;PW1;WU;");
-    EXPECT_DOUBLE_EQ(cleared.reader->m_pens[7].width, 0);
+    const Lines sent = cleared.Of("SetPenWidth");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "SetPenWidth 141");
+    CheckWidths(cleared, 0);
+    // A PW after it is in millimetres again.
+    PlotRun again;
+    again.Run("WU1;PW1;WU;PW0.35;");
+    CheckWidths(again, 0.35 * 40);
     EXPECT_EQ(cleared.reader->m_nWidthUnit, 0);
 }
 
@@ -130,19 +160,24 @@
 {
     struct Case {
         const char* plot;
-        const char* sent;
+        Lines sent;
     };
     // Parameters come in pairs of kind and value: LA1,2,2,3 sets the first attribute to 2 and the
-    // second to 3. The third is cut to a whole number, 5.5 to 5, and the unknown kind 7 is passed
-    // over. Each LA sends all three, with 1 1 5 as the defaults.
-    const Case cases[] = {{"LA;", "SetLineAttributes 1 1 5"},
-                          {"LA1,2,2,3;", "SetLineAttributes 2 3 5"},
-                          {"LA3,5.5;", "SetLineAttributes 1 1 5"},
-                          {"LA3,9,7,7;", "SetLineAttributes 1 1 9"}};
+    // second to 3. The third is cut to a whole number, 5.5 to 5 and 7.5 to 7, and the unknown kind
+    // 7 is passed over. Each LA sends all three, with 1 1 5 as the defaults, which LA without
+    // parameters brings back.
+    const Case cases[] = {
+        {"LA;", {"SetLineAttributes 1 1 5"}},
+        {"LA1,2,2,3;", {"SetLineAttributes 2 3 5"}},
+        {"LA1,2,2,3;LA;", {"SetLineAttributes 2 3 5", "SetLineAttributes 1 1 5"}},
+        {"LA3,5.5;", {"SetLineAttributes 1 1 5"}},
+        {"LA3,7.5;", {"SetLineAttributes 1 1 7"}},
+        {"LA3,9,7,7;", {"SetLineAttributes 1 1 9"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plot);
         PlotRun run;
         run.Run(c.plot);
-        EXPECT_EQ(run.Of("SetLineAttributes"), Lines{c.sent});
+        EXPECT_EQ(run.Of("SetLineAttributes"), c.sent);
     }
 }
